The end-to-end test for developer access follows a single developer, alice of project p1, and expects the site list to hold only C01. The device of project p2 is seeded, but no check ever expects to see it. A program that ignored the key in the request and always answered for p1 would therefore pass. The test should also take a developer of project p2 through login, key registration and site list, with both keys registered before either list is requested. It should confirm that each key leads to its own project's device and that neither key appears in the log.

The seed creates one user, alice with project p1, and two devices: C01 in p1 and C02 in p2. At the end the test asks for the site list with alice's key and expects a list of length 1 whose first fcode is C01. That shows C02 is left out, but not why. The table gnss_developer holds only the key that this test registers, and the only answer ever expected is the one for p1.

Two faulty programs show the gap. Suppose the site list took the first row of gnss_developer and never compared it with the key in the request. With one registered developer, that row is alice's, so the reply holds C01 and the present checks pass. Suppose instead the list always returned the first device, 0a01. The length is again 1, the code is again C01, and the checks pass again. In both cases the p2 device sits in the database without helping to detect the fault.

What is missing is a second developer whose correct answer differs from the first. I seed bob with the same password and project p2, which gives the existing C02 row a user who must see it. No new device is needed, because each project already has exactly one. With the new checks, the first faulty program returns the same project for both keys, so at least one of the two lists has the wrong code. The second returns C01 for bob, where C02 is expected. A correct program returns C01 for alice's key and C02 for bob's, each in a list of length 1.

The order of the steps matters. If bob's whole sequence ran after alice's list, her list would still be requested while only her key existed, and her half of the test would be as weak as it is today. I therefore put bob's login, registration and key lookup directly after the length check on alice's key, before the first site list request. Both lists are then requested while two keys are registered, so the program has to choose by the key it receives. The open connection main is already available at that point, so bob's key can be read the same way as alice's.

Registering a second developer also allows a check on the registration itself. It must add a key for bob without changing alice's, so I read alice's fkey again afterwards and compare it with the value read before. I also expect the two keys to differ. If they were equal, the site list could not tell the developers apart, and a failure at that line explains the cause better than a wrong fcode further down. Bob's registration names the application "b", and its reply is expected to be a code of 0 with an upcnt of 1.

I considered looping over a small table of developers, which would avoid repeating the request lines. It would mean reindenting most of the existing chain and giving alice's token a special role, since the generic query and update calls need only one token. A second straight sequence with names such as bobToken and bobKey matches how the test is written, and a failure then points at a line belonging to one developer. The repetition is short enough to accept.

The log check needs some care. It searches every log line for the key, and an empty key would be found at position 0 of any line, as the comment above the length check explains. Bob's key therefore gets the same ASSERT on a size of 32 before anything uses it. The loop then looks for both keys in each line, and it runs after both list requests, so the log captured by then can include lines from either request. Bob's token gets an ASSERT as well, because the registration call depends on it.

Two comments have to follow the change. The one above the seed says that the site list must hold C01 and not C02, which would be true of only one of the two lists. The one above the test describes a single developer. The checks on alice's list keep their present expectations. The new expectations for bob rest on the same login, registration and list calls with a different user, so they should probably hold for the program as it stands.

@@ -15,16 +15,19 @@
 
 // Starts the built program on a seeded database and drives it over HTTP as one chain. The login
 // yields the token, the token opens the query, update and key calls, and the key registration
-// leaves a row from which the key for the site list is read. Each ASSERT guards a value that a
-// later step uses, so a broken link ends the test there.
+// leaves a row from which the key for the site list is read. A second developer, of another
+// project, logs in, registers and lists as well, so that each key must lead to the sites of its
+// own project. Each ASSERT guards a value that a later step uses, so a broken link ends the test
+// there.
 TEST(DBCommServing, QueryUpdateAndDeveloperKeyThroughTheProgram) {
   AppHarness app;
   AppOptions opts;
   opts.dbName = "dbcomm_e2e";
-  // Alice has project p1, and the two devices differ in project, so the site list at the end must
-  // hold C01 and not C02.
+  // Alice has project p1 and Bob p2, and each project has one device, so at the end Alice's site
+  // list must hold C01 alone and Bob's C02 alone.
   opts.seedMainSql =
-      "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES ('alice', 'Alice', 'pw', 'p1');"
+      "INSERT INTO sys_users (fid, fname, fpassword, fproject) VALUES"
+      " ('alice', 'Alice', 'pw', 'p1'), ('bob', 'Bob', 'pw', 'p2');"
       "INSERT INTO site_info (id, rovere) VALUES ('7', 1.5);"
       "INSERT INTO gnss_device (ftid, fcode, fname, fproject, fstatus) VALUES"
       " ('0a01', 'C01', 'n1', 'p1', 1), ('0a02', 'C02', 'n2', 'p2', 1)";
@@ -61,6 +64,22 @@
   // The length also guards the log check below: an empty key would be found at position 0 of any
   // line.
   ASSERT_EQ(key.size(), 32u);
+
+  // Bob registers before any list is asked for: with two keys in the table, each list must go by
+  // the key that its request carries.
+  auto bobLogin = app.Request("POST", "/api/web/sys/login", R"({"userid":"bob","pass":"pw"})");
+  ASSERT_TRUE(bobLogin);
+  const std::string bobToken = Json(bobLogin->body).StringByName("token", "");
+  ASSERT_FALSE(bobToken.empty()) << bobLogin->body;
+  auto bobEnc = app.Request("POST", "/api/dev/key/encode?token=" + bobToken, R"({"data":{"fapplication":"b"}})", json);
+  ASSERT_TRUE(bobEnc);
+  EXPECT_EQ(bobEnc->body, R"({"code":0,"upcnt":1})");
+  const std::string bobKey = dbutils::GetFirstValAsStr(*main, "", "SELECT fkey FROM gnss_developer WHERE fuserid='bob'");
+  ASSERT_EQ(bobKey.size(), 32u);
+  EXPECT_NE(bobKey, key);
+  // Alice's key is still the one read before.
+  EXPECT_EQ(dbutils::GetFirstValAsStr(*main, "", "SELECT fkey FROM gnss_developer WHERE fuserid='alice'"), key);
+
   auto list = app.Request("POST", "/api/dev/site/list", R"({"key":")" + key + R"("})", json);
   ASSERT_TRUE(list);
   const auto v = Json(list->body);
@@ -68,6 +87,18 @@
   ASSERT_TRUE(v.ValueByName("list"));
   ASSERT_EQ(v.ValueByName("list")->Length(), 1) << list->body;
   EXPECT_EQ(v.StringByPath("list.0.fcode", ""), "C01");
-  for (const auto& line : app.LogLines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
+
+  auto bobList = app.Request("POST", "/api/dev/site/list", R"({"key":")" + bobKey + R"("})", json);
+  ASSERT_TRUE(bobList);
+  const auto bobV = Json(bobList->body);
+  EXPECT_EQ(bobV.IntByName("code", -9), 0) << bobList->body;
+  ASSERT_TRUE(bobV.ValueByName("list"));
+  ASSERT_EQ(bobV.ValueByName("list")->Length(), 1) << bobList->body;
+  EXPECT_EQ(bobV.StringByPath("list.0.fcode", ""), "C02");
+
+  for (const auto& line : app.LogLines()) {
+    EXPECT_EQ(line.find(key), std::string::npos) << line;
+    EXPECT_EQ(line.find(bobKey), std::string::npos) << line;
+  }
   app.Stop();
 }
